On the I/O card pages, a click on a single pull-up or pull-down button makes the page read the radio button of every shown input and set every block picture again, although only one input has changed. Storing the page sets all the pictures again as well, even when none differs. This is wasted lookup and repaint work on the user-interface thread.

A click should cost only the work for its own input, inversion box or preset box. A block picture should be set only when it really changes. The resulting masks and the pictures shown must stay as they are today.

The click handlers are where the waste starts. `ConnectControls` gives every control in `pullUp` and `pullDown` the same handler, `StoreTyp()`, and that handler does not know which control was clicked. The inversion and preset boxes are wired the same way to `StoreInPol()` and `StoreOutPreset()`. Since the handler lacks the index, it can only gather the whole list again.

For the pull settings this gathering is more than a few reads. `StoreTyp` walks all of `m_layout.pullUp`, clears and sets each bit, writes `Card().Typ` and then calls `ShowBlockPictures()`. That function walks all of `m_layout.blockPictures`, reads the radio button again, looks the picture up with `Picture()` and hands it to `setItemImage` without checking what the control already shows.

The reads are cheap, but setting a picture probably is not. The dialog's contract says that pictures keep the size of their control's rectangle, so `setItemImage` probably scales the pixmap, and it probably schedules a repaint even for an identical one. I treat the pictures as the main cost and the repeated reads as the smaller one.

Clicks are not the only route to that loop. `StorePage` gathers the masks before the page is left, sent or stored, so it also goes through `StoreTyp` and sets all the pictures again. Refreshing the page probably ends in `ShowBlockPictures` as well. The label editor is meant to show names on the card pages while they are typed, so a refresh probably happens on every keystroke there, and typing a name never changes a pull setting.

This suggests two measures. The click handler should know its index and update one bit and one picture. Any remaining pass over all the pictures should skip those that already show the right one. The first alone would leave storing and refreshing as expensive as now, and the second alone would leave each click reading the whole list.

For the first measure I capture the index `k` when the handler is connected. Both buttons of a pair get the same handler body, which reads `pullUp[k]`, so it does not matter which of the two raised the notification. `WithBit` puts the result into `Card().Typ` and touches no other bit. A layout may have fewer block pictures than inputs, or none, so the handler compares `k` with `blockPictures.size()` before it uses the index.

The inversion and preset masks need one extra step. `MaskOf` builds its mask from zero, so bits without a box do not survive, and the gathering on a click probably relies on that today. If I changed only bit `k`, a stray high bit would stay until the next store. `MaskAfterClick` therefore first cuts the mask to the bits that have a box and then sets or clears bit `k`. The pull-up mask must not be cut this way, because its bits for inputs that are not shown are kept.

For the second measure the page has to remember which picture each control shows. A member in the page class would be the obvious place, but that means changing the class declaration for a detail of drawing. A static table in this file would need a key per page and control, and it would go stale if a window were ever created again. A dynamic property on the widget avoids both problems, because it has exactly the lifetime of the widget and starts out unset.

`ShowPullPicture` reads that property as an integer. An unset property gives 0, which is neither `kPicPullUp` (294) nor `kPicPullDown` (295), so the first call always sets the picture. After that, a call with the same picture number returns before `Picture()` and `setItemImage` are reached. If the dialog has no widget with that id, the function returns, since there is nothing to show a picture on. The scheme assumes that no other code sets the image of these controls, which is probably so but has to be checked.

Take a card with 12 inputs, 12 block pictures and `Typ` at 0x1005, where the user clicks the pull-down button of input 0. Today `StoreTyp` reads 12 radio buttons and arrives at 0x1004, with bit 12 kept. `ShowBlockPictures` then reads the 12 buttons again and sets 12 pictures, 11 of them identical to what is shown. With the new handler one radio button is read, `Typ` becomes the same 0x1004, and only the picture of input 0 is set. A store that follows still reads all the buttons but sets no picture.

For an inversion box, suppose that `InPol` is 9 because boxes 0 and 3 are checked, and the user unchecks box 3. Gathering gives 1. `MaskAfterClick` keeps the bits that have a box, clears bit 3 and also gives 1, after one read. If the image held an additional bit above the last box, both ways drop it.

The equivalence rests on one condition: before the click, the boxes and the image must agree. The click handlers themselves keep them in agreement, and a refresh after the image has changed restores it. If the image did change without a refresh, a click today would overwrite every shown bit with old box states, while the new handler changes only the bit that the user clicked. `StorePage` still gathers complete masks, so I keep the three store functions for it instead of trusting the clicks alone.

`StoreTyp` keeps its call to `ShowBlockPictures()`. It could look redundant once the clicks update their own picture, but it also covers a radio button that was checked by code and not by a click. With the property in place, that call costs two lookups and a comparison per picture when nothing has changed. I also let the loop in `StoreTyp` use `WithBit`, so that the click and the full store change a bit in the same way. The file's introductory comment needs new wording, because a click now updates one bit.

A test should pin the results first. With 12 inputs and `Typ` at 0x1005, a click on the pull-down button of input 0 must give 0x1004, and a click on its pull-up button must bring back 0x1005. An `InPol` or `OutPreset` value with a bit beyond the last box must lose that bit on a click. The picture must follow a click in both directions, and it must also follow a refresh after the image has changed. For the saving itself, a test can watch the paint events of the picture controls and check that a store without changes causes none.

@@ -2,13 +2,15 @@
  * Holds what the I/O card pages share, and the button actions other setup pages use to read, send
  * or store the whole image. A card page supplies an IoCardLayout with its control ids; the methods
  * here turn those controls into the three bit masks of Card() and back, with the position in a
- * list as the bit number. Clicks update the masks at once, and StorePage gathers them again before
- * the page is left, sent or stored.
+ * list as the bit number. A click updates the bit of its own control at once, and StorePage gathers
+ * the whole masks again before the page is left, sent or stored. A block picture is set only when
+ * it differs from the one its control shows.
  */
 #include "pages/io/io_card_common.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "app/kelvane_dlg.h"
 #include "app/main_window_ids.h"
@@ -63,6 +65,35 @@
     }
 } kRegisterPictures;
 
+// The widget property with the number of the pull picture a control shows. It is kept at the widget
+// so that it goes away with it; a new widget has none.
+constexpr const char* kShownPictureProperty = "ioCardShownPicture";
+
+// Sets the picture of one block, unless the control shows it already: setting a picture repaints
+// the control, also when the picture is the same.
+void ShowPullPicture(ui::Dialog& wnd, int control, bool up) {
+    QWidget* widget = wnd.item(control);
+    if (widget == nullptr) return;
+    const int number = up ? kPicPullUp : kPicPullDown;
+    // Without the property this reads 0, which is no picture number, so the first call sets it.
+    if (widget->property(kShownPictureProperty).toInt() == number) return;
+    wnd.setItemImage(control, Picture(number));
+    widget->setProperty(kShownPictureProperty, number);
+}
+
+// The mask with bit k set or cleared and every other bit as it was.
+int WithBit(int mask, std::size_t k, bool on) {
+    return on ? mask | (1 << k) : mask & ~(1 << k);
+}
+
+// The mask after a click on box k, for a mask that agreed with the boxes before it. The result is
+// that of MaskOf, with one box read: unchecking box 3 turns 9 into 1. Bits without a box are
+// dropped here too.
+int MaskAfterClick(const ui::Dialog& wnd, std::span<const int> boxes, std::size_t k, int mask) {
+    const int boxed = static_cast<int>((1ULL << boxes.size()) - 1);
+    return WithBit(mask & boxed, k, wnd.isChecked(boxes[k]));
+}
+
 // Box k gives bit k, so boxes 0 and 3 checked make 1 + 8 = 9. The mask is built from zero: bits
 // without a box do not survive.
 int MaskOf(const ui::Dialog& wnd, std::span<const int> boxes) {
@@ -124,11 +155,32 @@
 
 void IoCardPage::ConnectControls() {
     ui::Page* wnd = Window();
+    // Each handler knows the position of its control, so a click costs one bit and at most one
+    // picture, however many inputs and outputs the card has.
+    const auto connectPull = [this, wnd](int id, std::size_t k) {
+        wnd->onNotify(id, ui::Notify::Clicked, [this, k] {
+            ui::Page* page = Window();
+            const bool up = page->isChecked(m_layout.pullUp[k]);
+            Card().Typ = WithBit(Card().Typ, k, up);
+            // A layout may have fewer pictures than inputs.
+            if (k < m_layout.blockPictures.size()) {
+                ShowPullPicture(*page, m_layout.blockPictures[k], up);
+            }
+        });
+    };
     // Both buttons of a pair are connected, since a change can come from a click on either one.
-    for (int id : m_layout.pullUp) wnd->onNotify(id, ui::Notify::Clicked, [this] { StoreTyp(); });
-    for (int id : m_layout.pullDown) wnd->onNotify(id, ui::Notify::Clicked, [this] { StoreTyp(); });
-    for (int id : m_layout.invert) wnd->onNotify(id, ui::Notify::Clicked, [this] { StoreInPol(); });
-    for (int id : m_layout.presets) wnd->onNotify(id, ui::Notify::Clicked, [this] { StoreOutPreset(); });
+    for (std::size_t k = 0; k < m_layout.pullUp.size(); ++k) connectPull(m_layout.pullUp[k], k);
+    for (std::size_t k = 0; k < m_layout.pullDown.size(); ++k) connectPull(m_layout.pullDown[k], k);
+    for (std::size_t k = 0; k < m_layout.invert.size(); ++k) {
+        wnd->onNotify(m_layout.invert[k], ui::Notify::Clicked, [this, k] {
+            Card().InPol = MaskAfterClick(*Window(), m_layout.invert, k, Card().InPol);
+        });
+    }
+    for (std::size_t k = 0; k < m_layout.presets.size(); ++k) {
+        wnd->onNotify(m_layout.presets[k], ui::Notify::Clicked, [this, k] {
+            Card().OutPreset = MaskAfterClick(*Window(), m_layout.presets, k, Card().OutPreset);
+        });
+    }
     wnd->onNotify(IDC_IOCARD_EDIT_LABELS, ui::Notify::Clicked, [this] { OnEditLabels(); });
     wnd->onMessage(ui::kMsgRButtonDown, [this](ui::WParam, ui::LParam) -> ui::MsgResult {
         OnRightButton();
@@ -179,11 +231,12 @@
     CheckFromMask(*wnd, m_layout.invert, card.InPol);
 }
 
+// Goes over all blocks, but sets only the pictures that no longer match their radio buttons. Mostly
+// there are none, since a click has already changed the picture of its own block.
 void IoCardPage::ShowBlockPictures() {
     ui::Page* wnd = Window();
     for (std::size_t k = 0; k < m_layout.blockPictures.size(); ++k) {
-        const bool up = wnd->isChecked(m_layout.pullUp[k]);
-        wnd->setItemImage(m_layout.blockPictures[k], Picture(up ? kPicPullUp : kPicPullDown));
+        ShowPullPicture(*wnd, m_layout.blockPictures[k], wnd->isChecked(m_layout.pullUp[k]));
     }
 }
 
@@ -201,8 +254,7 @@
     // Just the bits of shown inputs are cleared and set again. With 12 inputs, unchecking input 0
     // turns 0x1005 into 0x1004, and bit 12 stays.
     for (std::size_t k = 0; k < m_layout.pullUp.size(); ++k) {
-        typ &= ~(1 << k);
-        if (wnd->isChecked(m_layout.pullUp[k])) typ |= 1 << k;
+        typ = WithBit(typ, k, wnd->isChecked(m_layout.pullUp[k]));
     }
     Card().Typ = typ;
     ShowBlockPictures();
